The code that builds the frame scripts for the start wait and for the end actions spells out variable handling record by record. Reading, setting and comparing pool-named variables is repeated as the same runs of Push, GetVariable, SetVariable, Less2 and Not. `CallRootMethod` takes its argument count and the `_root` entry bundled in one list, which its comment describes inaccurately. This hides the ActionScript that the comments promise and makes slips easy. Make these parts read close to that ActionScript, without the repetition. The action records they produce must stay exactly the same, in the same order and with the same push types.

The scripts here are small stack programs, and the comments beside them give the ActionScript they stand for. The C++ underneath is much further from that ActionScript than it needs to be. One variable read takes two statements, a `Push` of the pool entry and a `GetVariable`, and one assignment takes a `Push` of two values and a `SetVariable`. The reader has to pair these up again to see that seven assignments are seven assignments.

The end frame shows the cost best. Its setup is fourteen lines for `startframe`, `isrepeat`, `repeattimes`, `isgeturl`, `theurl`, `thetarget` and `isunload`, and every second line is the same `s.SetVariable()`. If one of those calls is dropped while someone adds a setting, the code still compiles, but the two values stay on the stack and the variable is never set. An assignment that is one call cannot be half written.

The comparison is repeated too. Frame B pushes `ms` and `waitSeconds`, reads both, then applies `Less2` and `Not`. The counted repeat does exactly that with `currenttimes` and `repeattimes`. Both leave the value of "not left less than right" on the stack, so both are one idiom with two different pairs of names.

`CallRootMethod` has a different awkwardness. It takes an initializer list called `countAndRoot`, and its comment says that the list pushes the arguments, their count and the pool entry of `_root`. The calls that pass an argument do not work that way: `replay` pushes `startframe` before the call, and frame B computes the target frame with `Add2` before the call. The list holds only the count and `_root` in every one of these calls, so a free-form list promises a flexibility that nobody uses and the comment misleads.

I therefore want three small helpers next to `CallRootMethod`. `PushVariable` reads a variable by its pool entry, `AssignVariable` sets one to a value known when the script is built, and `PushNotLess` does the shared comparison on top of `PushVariable`. They take the pool index as a plain `std::int32_t`, as `CallRootMethod` already does with `methodConstant`, so the call sites lose the `C(...)` wrapping as well.

`CallRootMethod` then takes the argument count, the `_root` entry and the method entry as separate parameters. The count stays a `TPushed` instead of becoming a plain number. The calls without arguments pass `Dbl0()`, and the calls with one argument pass `Int(1)`, so the push type is part of what is written. Deriving the type from a number inside the helper would either change those records or need a special rule for zero. Leaving the choice to the caller keeps it in plain sight.

I considered putting such methods on `TFlashActionScript` itself, since it owns `GetVariable` and `SetVariable`. That class is a thin builder where each operation appends one action record, and its header says so. Composite operations over this file's `TPushed` values would blur that rule and would need another file to change. Local free functions fit beside `Push` and `CallRootMethod`, which already work that way.

The main constraint is that the written records do not change. `Push` on the script appends to the last action when that action is itself a `Push`, so splitting or joining pushes needs care. `AssignVariable` hands both values over in a single `Push`, as the present lines do. `PushVariable` pushes one value and reads it at once, again as now. `CallRootMethod` still pushes the count and `_root` together before `GetVariable`. The sequence of calls on the script is therefore the same, and nothing new depends on the merging.

A worked case for the wait uses `waitSeconds` at 5000. With `ms` at 1200, the present lines evaluate 1200 < 5000 as true, the first `Not` gives false and the second gives true, so the `waiting` branch skips the jump. With `ms` at 5000, the comparison is false, the two `Not` records give true and then false, and the script goes on to `_root.gotoAndPlay`. In the new form `PushNotLess` emits the comparison and the first `Not`, and the `b.Not()` after it emits the second, so both inputs end the same way.

That second `Not` looks redundant, and two negations could of course be cancelled. I leave it, because removing it would change the records in the file, and this work is only about how the builder code reads. The helper covers the part that both comparisons share, and frame B adds its own negation.

The counted repeat works the same way with a single `Not`. Take `repeattimes` as 3. With `currenttimes` at 1, the comparison is true, `Not` gives false, the `usedUp` branch is not taken, and the script goes on to add one. With `currenttimes` at 3, 3 < 3 is false, `Not` gives true, and the branch to the used-up part is taken. `PushNotLess(s, kCurrentTimes, kRepeatTimes)` emits the same two reads in the same order, and that order matters because swapping them would reverse the test.

One read in the counted repeat stays spelled out. The increment pushes `kCurrentTimes` twice in one `Push`, once as the name to assign to and once as the name to read. Using `PushVariable` for the second would mean splitting that push and relying on the merge to join it again. The existing line is already clear and carries its own comment, so I see no gain in that. The assignment of `ms` in frame B also keeps its separate `SetVariable`, because its value is computed on the stack and `AssignVariable` is only for values known beforehand.

The separate parameters carry one small risk. The `_root` entry and the method entry are both integers, so a caller could swap them and still compile. Naming them `rootConstant` and `methodConstant`, and keeping the order of the source expression, `_root` and then the method, is enough for a helper private to this file. Frame C keeps its own `kRootC`, since its pool is a different one from frame B's, and passing the root entry explicitly is what allows both.

Nothing changes for callers: `AddStartActions` and `AddEndActions` are called by the conversion task with the same arguments and yield the same frames. A test worth having serialises the wait frames and the end frame and compares the bytes with a fixed expectation, with repeat, link and unload switched on. It should pin the type of each pushed count, the two `Not` records in frame B, the order of the seven assignments, and the two reads before the `Less2` of each two-variable comparison. Such a check would hold for the present lines as well as the new ones, which is exactly the property this work has to keep.

@@ -32,12 +32,32 @@
     script.Push(pushed, types);
 }
 
-// _root.<method>(<arguments>), the result dropped: countAndRoot pushes the arguments, their
-// count and the pool entry of "_root"; then GetVariable, the method's pool entry,
-// CallMethod, Pop.
-void CallRootMethod(TFlashActionScript& script, std::initializer_list<TPushed> countAndRoot,
+// Leaves the value of the variable named by the pool entry on the stack.
+void PushVariable(TFlashActionScript& script, std::int32_t nameConstant) {
+    Push(script, {C(nameConstant)});
+    script.GetVariable();
+}
+
+// <variable> = <value>, for a value known when the script is built.
+void AssignVariable(TFlashActionScript& script, std::int32_t nameConstant, const TPushed& value) {
+    Push(script, {C(nameConstant), value});
+    script.SetVariable();
+}
+
+// Leaves !(<left> < <right>) on the stack, for two variables named by their pool entries.
+void PushNotLess(TFlashActionScript& script, std::int32_t leftConstant, std::int32_t rightConstant) {
+    PushVariable(script, leftConstant);
+    PushVariable(script, rightConstant);
+    script.Less2();
+    script.Not();
+}
+
+// _root.<method>(<arguments>), the result dropped. The caller has pushed the arguments;
+// this pushes their count (with the push type the caller chose) and the pool entry of
+// "_root"; then GetVariable, the method's pool entry, CallMethod, Pop.
+void CallRootMethod(TFlashActionScript& script, const TPushed& argumentCount, std::int32_t rootConstant,
                     std::int32_t methodConstant) {
-    Push(script, countAndRoot);
+    Push(script, {argumentCount, C(rootConstant)});
     script.GetVariable();
     Push(script, {C(methodConstant)});
     script.CallMethod();
@@ -80,25 +100,18 @@
     b.ConstantPool({"ms", "msStart", "waitSeconds", "_root", "_currentframe", "gotoAndPlay"});
     Push(b, {C(kMs)});
     b.GetTime();
-    Push(b, {C(kMsStart)});
-    b.GetVariable();
+    PushVariable(b, kMsStart);
     b.Subtract();
     b.SetVariable();
-    Push(b, {C(kMs)});
-    b.GetVariable();
-    Push(b, {C(kWaitSeconds)});
-    b.GetVariable();
-    b.Less2();
-    b.Not();
+    PushNotLess(b, kMs, kWaitSeconds);
     b.Not();
     TSWFActionIf& waiting = b.If();  // ms < waitSeconds: skip the jump
-    Push(b, {C(kRoot)});
-    b.GetVariable();
+    PushVariable(b, kRoot);
     Push(b, {C(kCurrentFrame)});
     b.GetMember();
     Push(b, {Int(2)});
     b.Add2();
-    CallRootMethod(b, {Int(1), C(kRoot)}, kGotoAndPlay);
+    CallRootMethod(b, Int(1), kRoot, kGotoAndPlay);
     b.SetMarker(&waiting.Marker());
     PlaceAt(movie, first.picture, kDepthFirstFrame, first).SetReplace(true);
     movie.ShowFrame();
@@ -107,8 +120,8 @@
     enum : std::int32_t { kRootC, kPrevFrame, kPlay };
     TFlashActionScript& c = movie.FrameActions();
     c.ConstantPool({"_root", "prevFrame", "play"});
-    CallRootMethod(c, {Dbl0(), C(kRootC)}, kPrevFrame);
-    CallRootMethod(c, {Dbl0(), C(kRootC)}, kPlay);
+    CallRootMethod(c, Dbl0(), kRootC, kPrevFrame);
+    CallRootMethod(c, Dbl0(), kRootC, kPlay);
     PlaceAt(movie, first.picture, kDepthFirstFrame, first).SetReplace(true);
     movie.ShowFrame();
 }
@@ -203,20 +216,13 @@
                     "thetarget", TargetName(context.destFlashEndOpenLinkTarget), "isunload", "_root", "gotoAndPlay",
                     "currenttimes", "stop", "unloadMovie"});
     const auto flag = [](bool on) { return Int(on ? 1 : 0); };
-    Push(s, {C(kStartFrame), Int(startFrame)});
-    s.SetVariable();
-    Push(s, {C(kIsRepeat), flag(context.destIsFlashEndRepeat)});
-    s.SetVariable();
-    Push(s, {C(kRepeatTimes), Int(context.destFlashEndRepeatTimes)});
-    s.SetVariable();
-    Push(s, {C(kIsGetUrl), flag(context.destIsFlashEndOpenLink)});
-    s.SetVariable();
-    Push(s, {C(kTheUrl), C(kUrlValue)});
-    s.SetVariable();
-    Push(s, {C(kTheTarget), C(kTargetValue)});
-    s.SetVariable();
-    Push(s, {C(kIsUnload), flag(context.destIsFlashEndUnload)});
-    s.SetVariable();
+    AssignVariable(s, kStartFrame, Int(startFrame));
+    AssignVariable(s, kIsRepeat, flag(context.destIsFlashEndRepeat));
+    AssignVariable(s, kRepeatTimes, Int(context.destFlashEndRepeatTimes));
+    AssignVariable(s, kIsGetUrl, flag(context.destIsFlashEndOpenLink));
+    AssignVariable(s, kTheUrl, C(kUrlValue));
+    AssignVariable(s, kTheTarget, C(kTargetValue));
+    AssignVariable(s, kIsUnload, flag(context.destIsFlashEndUnload));
 
     // True when the variable is off: 0 < variable is false.
     const auto isOff = [&s](std::int32_t variable) {
@@ -226,25 +232,22 @@
         s.Not();
     };
     const auto replay = [&s] {  // _root.gotoAndPlay(startframe)
-        Push(s, {C(kStartFrame)});
-        s.GetVariable();
-        CallRootMethod(s, {Int(1), C(kRoot)}, kGotoAndPlay);
+        PushVariable(s, kStartFrame);
+        CallRootMethod(s, Int(1), kRoot, kGotoAndPlay);
     };
     // _root.stop(); getURL(theurl, thetarget) when isgeturl; _root.unloadMovie() when
     // isunload. Returns the branch that skips the unload.
     const auto stopLinkUnload = [&s, &isOff]() -> TSWFActionIf& {
-        CallRootMethod(s, {Dbl0(), C(kRoot)}, kStop);
+        CallRootMethod(s, Dbl0(), kRoot, kStop);
         isOff(kIsGetUrl);
         TSWFActionIf& noLink = s.If();
-        Push(s, {C(kTheUrl)});
-        s.GetVariable();
-        Push(s, {C(kTheTarget)});
-        s.GetVariable();
+        PushVariable(s, kTheUrl);
+        PushVariable(s, kTheTarget);
         s.GetUrl2(0, false, false);
         s.SetMarker(&noLink.Marker());
         isOff(kIsUnload);
         TSWFActionIf& noUnload = s.If();
-        CallRootMethod(s, {Dbl0(), C(kRoot)}, kUnloadMovie);
+        CallRootMethod(s, Dbl0(), kRoot, kUnloadMovie);
         return noUnload;
     };
 
@@ -256,12 +259,7 @@
     replay();                        // endless
     TSWFActionJump& endlessDone = s.Jump();
     s.SetMarker(&counted.Marker());  // counted: currenttimes < repeattimes?
-    Push(s, {C(kCurrentTimes)});
-    s.GetVariable();
-    Push(s, {C(kRepeatTimes)});
-    s.GetVariable();
-    s.Less2();
-    s.Not();
+    PushNotLess(s, kCurrentTimes, kRepeatTimes);
     TSWFActionIf& usedUp = s.If();
     Push(s, {C(kCurrentTimes), C(kCurrentTimes)});  // currenttimes = currenttimes + 1
     s.GetVariable();
